The simulator answers success to order actions that cannot be right, so client mistakes pass unnoticed. Editing or replacing an order's item accepts a quantity of 0, a negative or textual quantity, or an empty ean, although adding an item refuses them. An empty item id, dispute id or alternative id in the path is accepted too.

Edits and replacements should refuse with 400 a quantity or ean that adding would refuse, while bodies that leave these members out stay accepted. Empty item, dispute and alternative ids should get 404, before the body is considered.

The routines here let a client be tested against something that answers like the real API. That only helps if a request that makes no sense is refused. Several routes are looser than their neighbours, and the looseness has two forms: item values that one route checks and another ignores, and path ids that may be empty.

The first form shows when AdicionarItem is compared with EditarItem. AdicionarItem reads quantity into an optional double and refuses the body when that is empty, when it is 0 or less, or when ean is not a non-empty text. EditarItem, which serves both the PATCH route and the replace route, only checks that the body is an object. Its own comment says that the members are not examined.

With the present lines, a PATCH on an item with the body {"quantity": -1} parses as an object, passes the single test and gets 204. The same -1 sent to AdicionarItem gets 400, because it fails the *q <= 0 test. A client that computes a quantity wrongly is therefore caught when it adds an item and missed when it edits one. With the new lines, EditarItem finds the member, sees that it is not above 0 and answers 400 with a message that names quantity.

The second form comes from the router. Its documented contract is that "{}" matches a segment of any text, empty included. A DELETE on a path ending in "/items/" therefore reaches RemoverItem with an empty second part, and RemoverItem sets 204 without looking at it. The dispute wrapper says outright that any dispute id is answered, so a path with nothing between "disputes/" and "/accept" goes on to AceitarDisputa. An empty id is the typical result of a client variable that was never filled, which is exactly the mistake a simulator should expose.

For quantities I want one rule in one place. I move the existing test out of AdicionarItem into QuantidadeValida, which takes a possibly null pointer just as TextoNaoVazio does. The condition becomes q && *q > 0, the exact opposite of !q || *q <= 0 for any number that JSON can hold. AdicionarItem therefore keeps its verdicts: 0.5 passes, while 0, a negative number, the text "2" and a missing quantity are refused. A literal such as 1e400 is refused as well, because ComoDouble gives nothing for a value out of the double's range.

EditarItem cannot simply reuse AdicionarItem's condition, because that would make quantity and ean mandatory. An edit may reasonably change one thing only, and today even an empty object is accepted on both routes. Demanding both members would break clients that work now, so I check a member only when Membro finds it. The body {} still gets 204, and so does {"quantity": 2}.

An explicit null needs a decision. Membro returns a null pointer only when the name is absent; a member written as null yields a real TJsonValor of kind Nulo. {"quantity": null} therefore counts as present and is refused, and the same goes for ean. I prefer that to treating null as absence, because AdicionarItem refuses it too and the two routes should agree on what a valid value is. A short comment in EditarItem records the choice, since the two meanings of null are easy to confuse.

For empty ids I considered changing how the router matches, but its contract is shared by every route of the simulator and lives in another file. A small helper, ExigirParte, fits better: it takes the index of the path part and the message, and either returns true or sets the 404 answer and returns false. I choose 404 with the NotFound code because an empty id names nothing. The opening comment says that unknown orders are already refused by the wrapper, probably with the same status, so the answers should match.

The checks go where each id is known. Every dispute route has the dispute id as its first part, so one call in daDisputa covers accept, reject and alternatives. The item id and the alternative id are second parts that only some routes have, so EditarItem, RemoverItem and ResponderAlternativa each ask for index 1. Partes.at is safe at those indexes, because the router fills one part per "{}" and the item patterns hold two. The alternatives pattern should hold two as well, since its routine is about an alternative within a dispute.

Order matters in two respects. In the routines the path check comes before the body is parsed, so a PATCH with an empty item id and a malformed body gets 404 where it gets 400 today; I find that right, since there is no resource for the body to apply to. In daDisputa the check comes after the lock is taken, which keeps the wrapper's shape and costs nothing. ExigirParte touches only the call and never the state, so there is no risk of taking the lock twice.

I do not go as far as looking items up. The route comment says that the item is not looked up, and disputes are not kept in the state at all. Any non-empty id therefore keeps being answered, and an item id of "abc" behaves as before. Three comments stop being true, though: the opening description, the one above daDisputa and the one above the item routes. Each of them has to mention the empty id. Registration itself stays as it is, so the server's call to RegistrarRotasAcoesPedido is unaffected.

One point still has to be checked against the real service: whether it gives a quantity of 0 in an edit some meaning of its own. I assume not, because removal has its own DELETE route and adding already requires a quantity above 0. The 400 answers reuse the BadRequest code that these routines already send, so a client's error handling sees nothing new in kind.

A test should pin both sides of each rule. For PATCH and replace, quantities of 0, -1, "2" and null should give 400, as should an ean of "" or 789 sent as a number, while {}, {"quantity": 0.5} and {"ean": "789"} should give 204. Edit, replace and remove with an empty item id should give 404, and so should each of the three dispute actions with an empty dispute id and an alternative reply with an empty alternative id. The existing verdicts of AdicionarItem deserve a repeat run, because its condition moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Answers the actions a store takes on orders, on their picking and on disputes. Each route is
  * registered with a wrapper that takes the state lock and then calls a plain routine; for orders
- * the wrapper also refuses unknown ids, so those routines can take the order as existing. The
- * routines check the request body where one matters and send the expected status, but change no
- * stored order: repeating an action gives the same kind of answer.
+ * the wrapper also refuses unknown ids, so those routines can take the order as existing, and for
+ * disputes it refuses an empty id. The routines refuse an empty item or alternative id, check the
+ * request body where one matters and send the expected status, but change no stored order:
+ * repeating an action gives the same kind of answer.
  */
 #include "tools/ifood_simulator/RotasAcoesPedido.h"
 
@@ -14,6 +15,25 @@
 // Accepts null, so the result of a member lookup can be passed in directly; a missing member, a
 // non-text value and an empty text all count as absent.
 bool TextoNaoVazio(const TJsonValor* AValor) { return AValor && AValor->EhTexto() && !AValor->TextoBruto().empty(); }
+
+// The rule for an item's quantity, the same whether the item is added, edited or replaced: 0.5 is
+// accepted; 0, a negative number and the text "2" are refused. Accepts null, as TextoNaoVazio does.
+bool QuantidadeValida(const TJsonValor* AValor) {
+    // An empty q covers a missing, a non-numeric and an out-of-range quantity, and must be tested
+    // before it is dereferenced.
+    std::optional<double> q = AValor && AValor->EhNumero() ? AValor->ComoDouble() : std::nullopt;
+    return q && *q > 0;
+}
+
+// The router lets "{}" match an empty segment, so a path ending in "/items/" still reaches its
+// routine, with an empty id. Such an id names nothing and gets the same 404 as an unknown order.
+// Returns whether the path part holds an id; when it does not, the answer is already set and the
+// caller only has to return.
+bool ExigirParte(TChamada& AChamada, size_t AIndice, const char* AMensagem) {
+    if (!AChamada.Partes.at(AIndice).empty()) return true;
+    ResponderErro(AChamada.Res, 404, "NotFound", AMensagem);
+    return false;
+}
 
 // Status actions and separation are accepted for later processing: 202, no body.
 void Aceitar(TEstadoSimulador&, TChamada& AChamada) { AChamada.Res.status = 202; }
@@ -46,24 +66,33 @@
     std::optional<TJsonValor> corpo = CorpoJson(AChamada.Req);
     const TJsonValor* quantidade = corpo && corpo->EhObjeto() ? corpo->Membro("quantity") : nullptr;
     const TJsonValor* ean = corpo && corpo->EhObjeto() ? corpo->Membro("ean") : nullptr;
-    // A quantity of 0.5 is accepted; 0, a negative number and the text "2" are refused. An empty q
-    // covers both a missing and a non-numeric quantity, and must be tested before it is
-    // dereferenced.
-    std::optional<double> q = quantidade && quantidade->EhNumero() ? quantidade->ComoDouble() : std::nullopt;
-    if (!q || *q <= 0 || !TextoNaoVazio(ean))
+    if (!QuantidadeValida(quantidade) || !TextoNaoVazio(ean))
         return ResponderErro(AChamada.Res, 400, "BadRequest", "Body must hold a quantity above 0 and an ean");
     AChamada.Res.status = 204;
 }
 
-// Serves both the edit and the replace route. Any JSON object will do, even an empty one, as its
-// members are not examined.
+// Serves both the edit and the replace route. The body must be a JSON object. It may leave out the
+// quantity and the ean, so an empty object will do, but one that it holds must be a value that
+// AdicionarItem would take. Other members are not examined.
 void EditarItem(TEstadoSimulador&, TChamada& AChamada) {
+    if (!ExigirParte(AChamada, 1, "Item not found")) return;
     std::optional<TJsonValor> corpo = CorpoJson(AChamada.Req);
     if (!corpo || !corpo->EhObjeto()) return ResponderErro(AChamada.Res, 400, "BadRequest", "Body must be an object");
+    // A null pointer means that the member was left out. A member written as a JSON null is present,
+    // and is refused like any other value of the wrong kind.
+    const TJsonValor* quantidade = corpo->Membro("quantity");
+    if (quantidade && !QuantidadeValida(quantidade))
+        return ResponderErro(AChamada.Res, 400, "BadRequest", "Field 'quantity' must be a number above 0");
+    const TJsonValor* ean = corpo->Membro("ean");
+    if (ean && !TextoNaoVazio(ean))
+        return ResponderErro(AChamada.Res, 400, "BadRequest", "Field 'ean' must be a non-empty text");
     AChamada.Res.status = 204;
 }
 
-void RemoverItem(TEstadoSimulador&, TChamada& AChamada) { AChamada.Res.status = 204; }
+void RemoverItem(TEstadoSimulador&, TChamada& AChamada) {
+    if (!ExigirParte(AChamada, 1, "Item not found")) return;
+    AChamada.Res.status = 204;
+}
 
 // A dispute's answer: {id, status, disputeId, createdAt}, 201.
 void ResponderDisputa(TEstadoSimulador& AEstado, TChamada& AChamada, const char* AStatus) {
@@ -80,8 +109,10 @@
 void AceitarDisputa(TEstadoSimulador& AEstado, TChamada& AChamada) { ResponderDisputa(AEstado, AChamada, "ACCEPTED"); }
 void RecusarDisputa(TEstadoSimulador& AEstado, TChamada& AChamada) { ResponderDisputa(AEstado, AChamada, "REJECTED"); }
 
-// The alternative's answer names the alternative in the path and its type in the body.
+// The alternative's answer names the alternative in the path and its type in the body. Both are
+// required; the alternative's id is the second path part, after the dispute's.
 void ResponderAlternativa(TEstadoSimulador& AEstado, TChamada& AChamada) {
+    if (!ExigirParte(AChamada, 1, "Alternative not found")) return;
     std::optional<TJsonValor> corpo = CorpoJson(AChamada.Req);
     // The type only has to be a non-empty text; it is not echoed in the answer, which has the same
     // shape as for accepting or rejecting.
@@ -104,10 +135,12 @@
         };
     };
     // Disputes are not kept in the state, so there is nothing to look the id up in: any dispute id
-    // is answered.
+    // is answered, except an empty one, which gets 404. The dispute's id comes first in every
+    // dispute path.
     auto daDisputa = [&AEstado](TRotinaPedido ARotina) {
         return [&AEstado, ARotina](TChamada& c) {
             std::lock_guard trava(AEstado.Trava);
+            if (!ExigirParte(c, 0, "Dispute not found")) return;
             ARotina(AEstado, c);
         };
     };
@@ -121,7 +154,7 @@
     ARoteador.Adicionar("POST", p + "/endSeparation", TAcesso::Token, doPedido(Aceitar));
     ARoteador.Adicionar("POST", p + "/items", TAcesso::Token, doPedido(AdicionarItem));
     // The item's id is the second path part, so the order's id is still the first, as the wrapper
-    // expects. The item is not looked up.
+    // expects. The item is not looked up: the routines refuse an empty item id and take any other.
     ARoteador.Adicionar("PATCH", p + "/items/{}", TAcesso::Token, doPedido(EditarItem));
     ARoteador.Adicionar("POST", p + "/items/{}/replace", TAcesso::Token, doPedido(EditarItem));
     ARoteador.Adicionar("DELETE", p + "/items/{}", TAcesso::Token, doPedido(RemoverItem));
